The comment box of the test notes gives no hint of how much text it can take. When a comment is too long, its end disappears without a word, and the technician may only discover the loss later in the stored test. Line breaks count double, so the room cannot be judged by eye. Below the box, show how many more characters the record can keep, updated as the text changes. Say so there when the end will not be stored, and when text has just been cut off. What the box accepts must stay as it is.

The comments page limits its text in keepWithinField, which runs on every textChanged signal of m_comments. If storedCommentLength(text) is at most kCommentFieldLength, the function returns and nothing visible happens. If the text is longer, a binary search finds the longest beginning that fits, setPlainText puts that beginning back, and the cursor moves to the end. Neither path tells the technician anything. The cut is also hard to reverse, because setPlainText clears the undo history of a QPlainTextEdit.

There is a second, smaller loss. kCommentFieldLength is 512, but the record keeps one character fewer, since its terminator needs a place, and commentBytes limits its result to kCommentFieldLength - 1 by default. A comment with a stored length of exactly 512 is therefore accepted by the box, and its end is still missing from the record. A count based on 512 would promise one character too many, so I count the room against 511, the number that is really kept.

I could remove that difference by making the box stop at 511. That would change what the box accepts, and the declared meaning of kCommentFieldLength is that the field takes 512 characters. The need here is information, so I leave the limit and the search alone and describe the situation in words instead. When the stored length is above 511 but the text still fits the box, the line below the box says that the end will not be stored.

The count has to come from storedCommentLength and not from the size of the QString, because a line break is one character in the box and two in the record. Take the comment "Left cushion worn", which is 17 characters long. Today the page shows only the "Comments:" heading and the box; with the new line it also shows "Characters left: 494 (a line break takes two)". If a line break and "Replaced" follow, the stored length is 17 + 2 + 8 = 27, and the line shows 484. The remark in brackets explains why one press of Enter lowers the number by two.

For the cut, take a paste of 600 plain characters without line breaks into an empty box. Today 512 of them remain and the other 88 vanish silently. The same 512 will remain, but the line then reads "Too long: the end of the comments was cut off." The order matters here. setPlainText raises textChanged again while m_cutting is true, and that nested call returns before it touches the label. The message is set after m_cutting is false again, so it stays until the next change of the text, which brings back the count or the warning about the end.

The label has to be reachable from both the constructor and keepWithinField. A pointer member would be the obvious way, but it means altering the class declaration for one line of text. A lambda in the constructor could update a count, but it could not tell a text that was just cut from one that simply fills the box. Instead I give the label an object name, as the buttons and the comment box here have, and look it up with findChild. The constructor always creates it as a child of the page, and no user input can arrive before the constructor has finished, so the lookup needs no null check.

The first text of the label comes from notes.comments, so the line is right as soon as the page opens, before any textChanged. A stored comment with unusual line ends could conceivably count as more than 512 on opening. The box does not cut it at that point, and the line then shows the warning instead of a negative number.

A test should pin down the two boundaries: 511 plain characters show 0 left, while 512 show the warning and stay in the box unchanged. It should also set 513 characters and check both the 512 that remain and the message about the cut, then delete enough text to see the count return. One case with a line break should confirm that it takes two. The comment at the top of the file describes the comment page, so it should mention the new line as well.

@@ -1,8 +1,9 @@
 /*
  * Edits the notes of the current test in two tabs: a grid of pass, fail or not-applicable choices,
- * and a comment box. The view reads a TestNotes copy from the test's checklist, and both pages
- * edit that copy through a reference. Nothing reaches the test until Ok, which collects both
- * pages, stores the copy back and goes back. Cancel goes back without storing.
+ * and a comment box with a line below it that tells the room left. The view reads a TestNotes copy
+ * from the test's checklist, and both pages edit that copy through a reference. Nothing reaches the
+ * test until Ok, which collects both pages, stores the copy back and goes back. Cancel goes back
+ * without storing.
  */
 #include "app/ui/CTestNotesView.h"
 
@@ -25,6 +26,19 @@
 constexpr int kColumns = 3;
 // Items per column. Item numbers run down one column, then down the next.
 constexpr int kRowsPerColumn = kChecklistItems / kColumns;
+// The longest comment the record keeps whole, line ends counted as two. The comment box takes one
+// character more, in the place the record needs for its terminator.
+constexpr int kStoredCommentLength = kCommentFieldLength - 1;
+
+// The line below the comment box for a text that was not cut.
+QString commentRoomText(const QString &text)
+{
+    const int room = kStoredCommentLength - storedCommentLength(text);
+    // The box accepts this text, but the record will drop its end.
+    if (room < 0)
+        return QStringLiteral("Too long: the end of the comments will not be stored.");
+    return QStringLiteral("Characters left: %1 (a line break takes two)").arg(room);
+}
 
 } // namespace
 
@@ -81,6 +95,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Comments:"), this));
     layout->addWidget(m_comments, 1);
+    // keepWithinField finds this label by its name and rewrites it whenever the text changes.
+    auto *room = new QLabel(commentRoomText(notes.comments), this);
+    room->setObjectName(QStringLiteral("commentRoom"));
+    layout->addWidget(room);
 }
 
 void CTestNotes3PP::keepWithinField()
@@ -90,8 +108,11 @@
     if (m_cutting)
         return;
     const QString text = m_comments->toPlainText();
-    if (storedCommentLength(text) <= kCommentFieldLength)
+    auto *room = findChild<QLabel *>(QStringLiteral("commentRoom"));
+    if (storedCommentLength(text) <= kCommentFieldLength) {
+        room->setText(commentRoomText(text));
         return;
+    }
     // The longest beginning that fits, line ends counting as the two characters they are stored as.
     qsizetype low = 0;
     qsizetype high = text.size();
@@ -110,6 +131,8 @@
     // The cursor goes to the end so typing continues after the kept text.
     m_comments->moveCursor(QTextCursor::End);
     m_cutting = false;
+    // Stays until the next change of the text, which shows the room left again.
+    room->setText(QStringLiteral("Too long: the end of the comments was cut off."));
 }
 
 void CTestNotes3PP::collect()
